The demo site's HTTP server cannot receive uploads sent with Transfer-Encoding: chunked. The request reaches the handler with an empty body, and the chunk data stays in the connection's buffer, where it is taken for the start of the next request. Clients that stream an upload without knowing its size beforehand therefore cannot be tried against the site. A chunked request should reach the handler with its decoded body, and a pipelined request behind it should still work. Broken chunk framing, or content over the existing body limit, should be refused like any malformed request. Requests without chunked encoding must behave as before.

`parseOne` decides where a request body ends from one source only, the Content-Length header. If `lengthText` is empty, `length` becomes 0, the test on `m_buffer.size()` passes as soon as the header block is complete, and `request->body` is an empty slice. A chunked request normally has no Content-Length, so it takes exactly this route. Nothing in the length handling looks at Transfer-Encoding.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. At present the request is accepted with an empty body, and `m_buffer.remove(0, end + 4 + length)` drops only the headers. The fifteen bytes of chunk data stay at the front of `m_buffer`. The next parse then reads `5` as a request line and probably rejects it, so one valid upload yields a wrong answer followed by an error. With decoding in place, the body is `hello` and all fifteen bytes are consumed along with the headers.

The body needs a small decoder with three possible outcomes: complete, more data needed, or malformed. `parseOne` already expresses these as true, false with `*bad` unset, and false with `*bad` set, so the outcomes map directly onto its existing contract. I make the decoder a free function, `decodeChunked`, in the anonymous namespace. It works on a byte array and a position, needs nothing from the connection object, and requires no new declaration in the class.

The alternative is to decode incrementally and keep the progress between reads. That avoids going over the early chunks again whenever more data arrives, but it needs per-request state in the class and a reset between requests. The Content-Length path already waits until the whole body is in `m_buffer`, and decoded content is limited to the same 8 MiB. For a demo server, I accept the repeated work in return for a function without state. `decodeChunked` clears `body` when it starts, so a partial result from one attempt cannot leak into another.

When a request carries both headers, the chunked framing decides and Content-Length is not read. This does change what such a request gets: with `Content-Length: 5` and the body above, the present code hands over the five raw bytes `5\r\nhe`, whereas the new code delivers `hello`. The comparison lower-cases the header value and accepts exactly `chunked`. A combined value such as `gzip, chunked` keeps its present treatment, because decoding the outer framing alone would give the handler compressed data.

Each chunk starts with a hexadecimal size, possibly followed by extensions after a semicolon. I cut the line at the first semicolon, so `5;name=value` still means five bytes. An empty or non-numeric size is malformed, and so is a negative one. The two bytes after the chunk data must be `\r\n`; otherwise the framing has gone wrong and nothing after that point can be trusted.

The size limit has to apply to the sum of the chunks, not to each chunk on its own. Comparing `size` with `kMaxBodyBytes - body->size()` does this and avoids adding a huge client-supplied number to anything. A first chunk announced as `800001` is 8388609 bytes, one more than `kMaxBodyBytes`, and is rejected as soon as its size line is there, before the data arrives. A first chunk of `800000` is exactly the limit and is allowed.

The body does not end with the zero chunk itself, since trailer lines may follow it. The decoder looks for `\r\n\r\n`, starting from the line end of the zero-size line, which covers both an empty trailer and a filled one. Trailer contents are skipped. Unfinished size lines and trailers also need a bound, or a client could send such a line forever without being refused. Size lines get a new limit of 1024 bytes, and an unfinished trailer uses the existing `kMaxHeaderBytes`.

Both kinds of body finish with the same removal from `m_buffer`, now up to `next`. For Content-Length requests `next` is still `end + 4 + length`, so their completeness test, body slice and removal keep their results. For chunked requests the decoder moves `next` past the trailer, which leaves a pipelined request intact at the front of the buffer. If the decoder needs more data, `m_buffer` is untouched and the next read starts from the same place.

A test should send the `hello` example whole and again split at every byte position, and expect a single request with the same body each time. It should also cover several chunks, an extension, a trailer, and a second request sent directly behind the first. On the refusal side, it should try a non-hexadecimal size, a missing `\r\n` after the data, and chunks that exceed the limit only when summed. An ordinary Content-Length upload belongs there too, to pin down the path that must not change.

@@ -10,6 +10,7 @@
 
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
 constexpr qint64 kMaxBodyBytes = 8 * 1024 * 1024;
+constexpr qsizetype kMaxChunkLineBytes = 1024;
 constexpr qint64 kChunk = 256 * 1024;
 constexpr qint64 kMaxQueued = 1024 * 1024;
 constexpr int kRateTickMs = 50;
@@ -41,6 +42,54 @@
     }
 }
 
+enum class ChunkedState
+{
+    Complete,
+    Incomplete,
+    Malformed
+};
+
+// Decodes the chunked body that starts at `*pos` of `buffer` into `body`.
+// Once it is complete, `*pos` is the first byte after it; until then `*pos`
+// stays as it was.
+ChunkedState decodeChunked(const QByteArray &buffer, qsizetype *pos, QByteArray *body)
+{
+    body->clear();
+    qsizetype at = *pos;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        const qsizetype lineLength = (lineEnd < 0 ? buffer.size() : lineEnd) - at;
+        if (lineLength > kMaxChunkLineBytes)
+            return ChunkedState::Malformed;
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeText = buffer.mid(at, lineLength).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBodyBytes - body->size())
+            return ChunkedState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < at + size + 2)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body->append(buffer.constData() + at, size);
+        at += size + 2;
+    }
+    // Trailer lines are skipped. The search starts at the line end of the
+    // zero-size line, so that an empty trailer is found as well.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", at - 2);
+    if (end < 0) {
+        return buffer.size() - at > kMaxHeaderBytes ? ChunkedState::Malformed
+                                                    : ChunkedState::Incomplete;
+    }
+    *pos = end + 4;
+    return ChunkedState::Complete;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Handler handler, QObject *parent)
@@ -95,16 +144,27 @@
                                      lines.at(i).mid(colon + 1).trimmed()});
     }
     bool ok = true;
-    const QByteArray lengthText = request->header("content-length");
+    // A chunked body marks its own end, so Content-Length has no say then.
+    const bool chunked = request->header("transfer-encoding").toLower() == "chunked";
+    const QByteArray lengthText = chunked ? QByteArray() : request->header("content-length");
     const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
     if (!ok || length < 0 || length > kMaxBodyBytes) {
         *bad = true;
         return false;
     }
-    if (m_buffer.size() < end + 4 + length)
-        return false;
-    request->body = m_buffer.mid(end + 4, length);
-    m_buffer.remove(0, end + 4 + length);
+    qsizetype next = end + 4 + length;
+    if (chunked) {
+        const ChunkedState state = decodeChunked(m_buffer, &next, &request->body);
+        if (state != ChunkedState::Complete) {
+            *bad = state == ChunkedState::Malformed;
+            return false;
+        }
+    } else {
+        if (m_buffer.size() < next)
+            return false;
+        request->body = m_buffer.mid(end + 4, length);
+    }
+    m_buffer.remove(0, next);
     return true;
 }
 
